The six tween benchmarks each write out the same measuring steps by hand: take the allocation count, run the timed loop, subtract, and pass on a tween count. The four that start tweens also reset the tween engine by hand at the top and again at the bottom. One copy that drifts makes its figures incomparable with the others. Please have the measuring steps and the engine reset written once each, so that a benchmark body shows just its setup and its frame. Benchmark names, arguments, warm-up frames, timed work and reported counters should stay as they are.

These benchmarks exist to be compared: a bare loop against the tween engine, floats against positions. That comparison only holds if every figure is taken in the same way. At present this depends on six separate copies of the same lines agreeing with each other. Each function reads `morna_test::AllocationCount()` into `before`, runs `for (auto _ : state)`, and then calls `Report` with a tween count and the difference of the two allocation readings. Nothing is wrong with any copy today, but nothing keeps them alike either.

The order inside that pattern matters, which is why I don't want it repeated. The first reading has to come after the setup and the warm-up, or their allocations are charged to the frames. The second has to come before `state.counters` is filled in, because inserting named counters probably allocates. The present code gets the second point right only because the subtraction is an argument of `Report`, so it is evaluated before the body runs. That is easy to lose in a seventh benchmark.

I therefore turn `Report` into `MeasureFrames`, which takes the state and a callable for one frame. It reads the count, runs the timed loop, stores the difference in `allocations`, and continues with the counter code that is already there. The subtraction becomes a statement of its own, with a comment saying why it stands where it does.

The callable is a template parameter and not a `std::function<void()>`. A type-erased call would put an indirect call into every iteration and would hide the loop body from the optimiser, which is a poor thing to add to the bare loops that serve as the baseline. With a template each lambda has its own type, so the compiler can inline it into the loop. The cost left over at worst is one direct call per frame, not per tween, and a frame covers at least 10,000 items in the bare float benchmark.

The second repetition is the tween count. Five functions convert `state.range(0)` into `n` and later hand `n` to `Report`; the bare float loop passes `data.values.size()`, which is the same number because the container is built from the same argument. I add `TweenCount(state)` for the conversion and let `MeasureFrames` call it directly. The number that divides the time is then always the benchmark's argument, and no caller can pass a different one.

As an example, take `BM_BareFloatLoop` with the argument 10000. Today `data.values.size()` is 10000, so `items` is 10000.0, and an iteration of 200 microseconds would be shown as 20 ns per tween. Under the new code `TweenCount(state)` returns 10000, `items` is again 10000.0, and the same iteration time gives the same 20 ns. If the allocation count is 5000 before the loop and 5000 after it, `allocations` is 0 in both versions.

The third repetition is `TweenEngine::ResetCurrent()`, called on the first and the last line of each of the four benchmarks that start tweens. A small struct, `FreshEngine`, makes the first call in its constructor and the second in its destructor. `Movers` already handles its own cleanup in this way, so the style is familiar here. An exit from the middle of a benchmark would then also leave no tweens behind for the next one.

The place where `FreshEngine` is declared needs care, because destructors run in reverse order. In `BM_PositionTweens` and `BM_EndlessSequences` the closing reset happens while `movers` is still alive, so the tweens go first and their transforms afterwards. If I declared the guard at the top, where the opening reset stands now, `movers` would be destroyed under tweens that still exist. So I declare it after `movers`, and after `values` in the float benchmarks, and the struct's comment states that rule.

This does move the opening reset: it now runs after the targets are created instead of before. I accept that because no tween is started between those two points in any of the four functions. Each of them also ends with a reset, so the engine being replaced at the start is either empty or has not been created yet. `ResetCurrent()` is documented as replacing the engine with a fresh one, and that still happens before the first tween is made and before `TweenEngine::Current()` is bound to `tweens`. That last point matters, since a reference taken before the reset would dangle.

I considered putting the warm-up frame into `MeasureFrames` as well, since the four tween benchmarks all have one. I leave it out because the two bare loops have none, and giving them one would change what they do. The warm-up comments also say different things: start values taken, sequences started, or the pool and the lists reaching their size. Those are worth reading at the point where the frame runs.

I also considered merging `BM_PositionTweens` and `BM_EndlessSequences`, because both step the engine over a set of movers. Once the measuring is shared, what remains in each is the creation of its tweens, and that is exactly what distinguishes them. A further layer taking a setup callback would hide the interesting lines to save a few dull ones.

`BM_BarePositionLoop` keeps its local `n`, since it sizes several vectors and bounds the inner loop. Its body becomes a lambda without changing: the `continue` belongs to the inner `for` and not to the iteration loop, so it means the same thing there. The vectors are captured by reference, so `elapsed` keeps accumulating from frame to frame as it does now. In `BM_StartAndComplete` the named `frame` lambda stays, because the warm-up calls it too, and the measured frame wraps it together with `DoNotOptimize`.

The `DoNotOptimize` calls move into the frame lambdas and do not go into the helper. Only the three float benchmarks have them, and each names its own data. Keeping them in the lambda means they still run once per iteration, straight after the step they protect.

There is no unit test to extend, as these are the benchmarks themselves. What should be checked is that all six still build and register under the same names, that `per_tween` for the bare loops stays within ordinary noise of its earlier value, and that the allocation figures are unchanged. A shift in the bare float loop would be the sign that the lambda is not being inlined, so that is the first figure I would look at.

@@ -24,8 +24,30 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDuration = 1.0e6f;  // the tweens never end during a run
 
-void Report(benchmark::State& state, std::size_t tweensPerFrame, std::size_t allocations) {
-  const auto items = static_cast<double>(tweensPerFrame);
+// How many tweens (or bare items) a benchmark drives in every frame: its argument.
+std::size_t TweenCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A fresh tween engine for one benchmark, with nothing left of it for the next. Declare it
+// after what the tweens drive, so that the tweens go before their targets do.
+struct FreshEngine {
+  FreshEngine() { TweenEngine::ResetCurrent(); }
+  ~FreshEngine() { TweenEngine::ResetCurrent(); }
+};
+
+// Runs `frame` once per iteration and reports its time per tween and its allocations. Setup
+// and warm-up belong before the call. A template, so that the frame can be inlined into the
+// timed loop.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+  const std::size_t before = morna_test::AllocationCount();
+  for (auto _ : state) {
+    frame();
+  }
+  // Taken before the counters are filled in, which may allocate.
+  const std::size_t allocations = morna_test::AllocationCount() - before;
+  const auto items = static_cast<double>(TweenCount(state));
   // Seconds per tween, shown with an SI prefix (20n = 20 ns).
   state.counters["per_tween"] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,31 +82,25 @@
 };
 
 void BM_BareFloatLoop(benchmark::State& state) {
-  BareFloats data(static_cast<std::size_t>(state.range(0)));
-  const std::size_t before = morna_test::AllocationCount();
-  for (auto _ : state) {
+  BareFloats data(TweenCount(state));
+  MeasureFrames(state, [&] {
     data.Step();
     benchmark::DoNotOptimize(data.values.data());
-  }
-  Report(state, data.values.size(), morna_test::AllocationCount() - before);
+  });
 }
 
 void BM_FloatTweens(benchmark::State& state) {
-  TweenEngine::ResetCurrent();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> values(n, 0.0f);
+  std::vector<float> values(TweenCount(state), 0.0f);
+  FreshEngine fresh;
   for (float& v : values) {
     engine::tweens::To(&v, 1.0f, kDuration);
   }
   TweenEngine& tweens = TweenEngine::Current();
   tweens.Update(kDt, kDt);  // warm-up
-  const std::size_t before = morna_test::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     tweens.Update(kDt, kDt);
     benchmark::DoNotOptimize(values.data());
-  }
-  Report(state, n, morna_test::AllocationCount() - before);
-  TweenEngine::ResetCurrent();
+  });
 }
 
 // ---- positions ----
@@ -102,15 +118,14 @@
 };
 
 void BM_BarePositionLoop(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = TweenCount(state);
   Movers movers(n);
   // The same handles a tween holds, resolved the same way every frame.
   std::vector<engine::Ref<engine::Transform>> targets(movers.transforms.begin(),
                                                       movers.transforms.end());
   std::vector<engine::Vector3> from(n), to(n, {1, 2, 3});
   std::vector<float> elapsed(n, 0.0f);
-  const std::size_t before = morna_test::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     for (std::size_t i = 0; i < n; ++i) {
       // A target may be destroyed while its handle still resolves: skipped, as a tween is.
       engine::Transform* t = targets[i].get();
@@ -121,25 +136,18 @@
       const float e = engine::Ease(EaseType::OutQuad, std::min(elapsed[i] / kDuration, 1.0f));
       t->setLocalPosition(engine::Vector3::LerpUnclamped(from[i], to[i], e));
     }
-  }
-  Report(state, n, morna_test::AllocationCount() - before);
+  });
 }
 
 void BM_PositionTweens(benchmark::State& state) {
-  TweenEngine::ResetCurrent();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Movers movers(n);
+  Movers movers(TweenCount(state));
+  FreshEngine fresh;
   for (engine::Transform* t : movers.transforms) {
     engine::tweens::LocalMove(*t, {1, 2, 3}, kDuration);
   }
   TweenEngine& tweens = TweenEngine::Current();
   tweens.Update(kDt, kDt);  // warm-up: start values taken
-  const std::size_t before = morna_test::AllocationCount();
-  for (auto _ : state) {
-    tweens.Update(kDt, kDt);
-  }
-  Report(state, n, morna_test::AllocationCount() - before);
-  TweenEngine::ResetCurrent();
+  MeasureFrames(state, [&] { tweens.Update(kDt, kDt); });
 }
 
 // ---- endless sequences ----
@@ -147,9 +155,8 @@
 // N endless sequences, each moving its own object there and back (0.5 s each way), so that the
 // frames cross loop ends and rewind the moves as a running game does.
 void BM_EndlessSequences(benchmark::State& state) {
-  TweenEngine::ResetCurrent();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Movers movers(n);
+  Movers movers(TweenCount(state));
+  FreshEngine fresh;
   for (engine::Transform* t : movers.transforms) {
     engine::tweens::Sequence()
         .Append(engine::tweens::LocalMove(*t, {1, 2, 3}, 0.5f))
@@ -158,20 +165,14 @@
   }
   TweenEngine& tweens = TweenEngine::Current();
   tweens.Update(kDt, kDt);  // warm-up: the sequences and their first moves start
-  const std::size_t before = morna_test::AllocationCount();
-  for (auto _ : state) {
-    tweens.Update(kDt, kDt);
-  }
-  Report(state, n, morna_test::AllocationCount() - before);
-  TweenEngine::ResetCurrent();
+  MeasureFrames(state, [&] { tweens.Update(kDt, kDt); });
 }
 
 // ---- start and complete in one frame ----
 
 void BM_StartAndComplete(benchmark::State& state) {
-  TweenEngine::ResetCurrent();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> values(n, 0.0f);
+  std::vector<float> values(TweenCount(state), 0.0f);
+  FreshEngine fresh;
   TweenEngine& tweens = TweenEngine::Current();
   const auto frame = [&] {
     for (float& v : values) {
@@ -181,13 +182,10 @@
     tweens.Update(kDt, kDt);  // the completed tweens go back to the pool
   };
   frame();  // warm-up: the pool and the lists reach their size
-  const std::size_t before = morna_test::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     frame();
     benchmark::DoNotOptimize(values.data());
-  }
-  Report(state, n, morna_test::AllocationCount() - before);
-  TweenEngine::ResetCurrent();
+  });
 }
 
 BENCHMARK(BM_BareFloatLoop)->Arg(10000)->Arg(100000);
